SettingsController spells out the same compare, store and notify steps by hand in each of its eleven private setters, and again for the article count, the bind state, and the export button's text and enabled state. The rule that QML gets a signal only on a real change therefore rests on fifteen separate copies, and a slip in any one would cause a lost or redundant update. Please express that compare-and-store rule in one place and have those spots rely on it. Signals, their order and the stored values must stay as they are.

The controller feeds a QML sheet, so it has to emit a change signal when a value moves and stay silent when it does not. Today that rule is written out by hand wherever a member is updated. A setter compares v with its member, returns when they are equal, assigns the member and then emits. The pattern is correct everywhere I look, but it exists in many copies.

Counting them makes the case. There are eleven setters from setPickingFolder to setConfirmingResync, all opening with the same three statements. updateArticleCount does the same with count, and updateBindState does it with state. updateExportButton does it twice, once for m_lastExportButtonText and once for m_lastExportEnabled, with the comparison turned round so that the assignment and the emit sit inside the if. That makes fifteen copies in two different shapes.

The weakness is not a wrong result today. Each copy names its member twice, once in the comparison and once in the assignment, and eight of the setters differ only in the value's type and in the names of the function, the member and the signal. A new setter is most easily written by copying an old one, and if one of the two names is missed, the code still compiles. The outcome would be a signal that never fires or one that fires on every call, and both are hard to spot in a wall of near-identical functions.

What is shared is the comparison and the assignment. What differs is what happens afterwards. Eight setters only emit. setVaultBusy, setExporting and setExportInfo also call updateExportButton after their own signal. updateArticleCount does that too, and updateBindState emits syncErrorChanged after bindStateChanged. So I want a helper that covers the common part and leaves the consequences with the caller.

I settle on a small function template, assignIfChanged, in the anonymous namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A setter that only emits becomes an if with the emit under it. A function with further steps returns early on false and then carries on exactly as it does now.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would shorten the simple setters a little more, but the functions with follow-up work would still need to know whether anything changed. It would also hide the emit keyword, which is what a reader searches for when asking where a signal comes from. Returning a bool serves both groups of callers and keeps each signal in plain sight.

std::exchange is another candidate, since comparing its result with v also tells whether the value moved. However, it writes the member even when nothing changed, and the condition takes a second look to read. Qt's bindable properties would remove the setters' bodies altogether, but they change how the members are declared in the class, which is far more than this cleanup calls for. A file-local template needs no change to the class at all.

Take the article count as a first example. Suppose m_articleCount is 3 and an insert brings count to 4. At present the comparison fails, the member becomes 4, articleCountChanged is emitted and updateExportButton runs. With the helper, assignIfChanged stores 4 and returns true, so the early return is skipped and the same two steps follow. If count is 3 again, the present code returns at the comparison; the helper returns false, the member is left alone and nothing is emitted.

The export button is the spot where order matters. Today the text is computed, stored and announced first, and exportEnabled is called only after exportButtonTextChanged has been emitted. A slot connected to that signal runs in between, so the enabled state already reflects anything the slot does. I keep two separate if statements in that order, with each getter called inside its own condition, so the second value is still read after the first signal. Fetching both values up front would look tidy but would shift that moment.

In the same way, every member must hold its new value before its signal goes out, because a QML binding reads the getter from within the notification. Today the assignment precedes the emit in all fifteen copies. With the helper the assignment happens while the condition is evaluated, so it is complete before the emit beneath it can run. For example, setVaultBusy(true) with m_vaultBusy false stores true, then emits vaultBusyChanged, then rechecks the button.

Equality keeps its present meaning because the helper uses the same operator== on the same types. For strings, a null QString equals an empty one, so setVaultError({}) on an empty m_vaultError stays silent and does not write the member, as now. For m_exportProgress it remains an exact comparison of doubles: setting 0.25 over 0.25 emits nothing, while 0.5 over 0.25 stores the value and emits. I do not want a tolerance here, since that would change which progress steps are announced.

Type deduction needs a moment's thought. The template has one type parameter used by both arguments, so member and value must have the same type. That holds throughout: bool with bool, double with double, QString with QString, int with the const int count, and BindState with BindState. The temporaries returned by exportButtonText and exportEnabled bind to the const reference. A later call that mixed an int with a double member would fail to compile, which I regard as a benefit. I also mark the function nodiscard, because ignoring its result would mean storing a change without announcing it.

One comment has to move with the code. setPickingFolder currently says that each setter returns early on an equal value, which would no longer describe the setters that wrap their emit in an if. I reword it to say that assignIfChanged reports a change only when the value differs, so the purpose stays stated at the top of the setters. The comments about updateExportButton, the embedded count and the hidden syncError remain true and stay where they are.

There is no new behaviour to test, so the program's existing tests, which already drive the controller through its public functions, should pass as they stand. If I were to pin the rule down further, I would count signals with QSignalSpy: calling cancelPicking twice after pickFolder should give one more pickingFolderChanged, not two. For the button, a slot on exportButtonTextChanged should find the new text already in place. Going from one article to two should announce a new text but no change in exportEnabled, provided nothing else is running.

@@ -59,6 +59,17 @@
 const QString noVaultResult = QStringLiteral("尚未选择可用的 vault 文件夹，请先在上方选择并授权");
 // Used both as the folder button's text and as its accessible name while no folder is granted.
 const QString pickPrompt = QStringLiteral("选择 Obsidian vault 文件夹");
+
+// Stores value in member only when the two differ, and tells whether it did. The caller emits the
+// change signal, and does whatever else depends on the member, on true alone.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent)
@@ -315,9 +326,8 @@
 {
     // Compared first, so signals that leave the count unchanged emit nothing.
     const int count = m_context ? int(m_context->articleCount()) : 0;
-    if (count == m_articleCount)
-        return;
-    m_articleCount = count;
+    if (!assignIfChanged(m_articleCount, count))
+        return;
     emit articleCountChanged();
     // The button text embeds the count, and enabled needs it above zero.
     updateExportButton();
@@ -325,16 +335,11 @@
 
 void SettingsController::updateExportButton()
 {
-    const QString text = exportButtonText();
-    if (text != m_lastExportButtonText) {
-        m_lastExportButtonText = text;
+    if (assignIfChanged(m_lastExportButtonText, exportButtonText()))
         emit exportButtonTextChanged();
-    }
-    const bool enabled = exportEnabled();
-    if (enabled != m_lastExportEnabled) {
-        m_lastExportEnabled = enabled;
+    // Read only now, so it reflects anything a slot of the signal above did.
+    if (assignIfChanged(m_lastExportEnabled, exportEnabled()))
         emit exportEnabledChanged();
-    }
 }
 
 // ---- Clipboard import ----
@@ -385,9 +390,8 @@
         state = NoEndpoint;
     else if (m_model && m_model->bindCode())
         state = ShowingCode;
-    if (state == m_bindState)
-        return;
-    m_bindState = state;
+    if (!assignIfChanged(m_bindState, state))
+        return;
     emit bindStateChanged();
     // syncError is hidden under NoEndpoint, so a state change re-announces it too.
     emit syncErrorChanged();
@@ -532,19 +536,16 @@
 
 void SettingsController::setPickingFolder(bool v)
 {
-    // Each setter returns early on an equal value, so bound QML sees a signal only on a real
-    // change.
-    if (v == m_pickingFolder)
-        return;
-    m_pickingFolder = v;
-    emit pickingFolderChanged();
+    // In each setter assignIfChanged reports a change only when the value differs, so bound QML
+    // sees a signal only on a real change.
+    if (assignIfChanged(m_pickingFolder, v))
+        emit pickingFolderChanged();
 }
 
 void SettingsController::setVaultBusy(bool v)
 {
-    if (v == m_vaultBusy)
-        return;
-    m_vaultBusy = v;
+    if (!assignIfChanged(m_vaultBusy, v))
+        return;
     emit vaultBusyChanged();
     // vaultBusy feeds exportEnabled, so the cached button state is checked again.
     updateExportButton();
@@ -552,33 +553,26 @@
 
 void SettingsController::setVaultError(const QString &v)
 {
-    if (v == m_vaultError)
-        return;
-    m_vaultError = v;
-    emit vaultErrorChanged();
+    if (assignIfChanged(m_vaultError, v))
+        emit vaultErrorChanged();
 }
 
 void SettingsController::setVaultSuccess(const QString &v)
 {
-    if (v == m_vaultSuccess)
-        return;
-    m_vaultSuccess = v;
-    emit vaultSuccessChanged();
+    if (assignIfChanged(m_vaultSuccess, v))
+        emit vaultSuccessChanged();
 }
 
 void SettingsController::setVaultName(const QString &v)
 {
-    if (v == m_vaultName)
-        return;
-    m_vaultName = v;
-    emit vaultNameChanged();
+    if (assignIfChanged(m_vaultName, v))
+        emit vaultNameChanged();
 }
 
 void SettingsController::setExporting(bool v)
 {
-    if (v == m_exporting)
-        return;
-    m_exporting = v;
+    if (!assignIfChanged(m_exporting, v))
+        return;
     emit exportingChanged();
     // exporting switches the button between count text and progress text, and also changes whether
     // it is enabled.
@@ -587,17 +581,14 @@
 
 void SettingsController::setExportProgress(double v)
 {
-    if (v == m_exportProgress)
-        return;
-    m_exportProgress = v;
-    emit exportProgressChanged();
+    if (assignIfChanged(m_exportProgress, v))
+        emit exportProgressChanged();
 }
 
 void SettingsController::setExportInfo(const QString &v)
 {
-    if (v == m_exportInfo)
-        return;
-    m_exportInfo = v;
+    if (!assignIfChanged(m_exportInfo, v))
+        return;
     emit exportInfoChanged();
     // While exporting, this line is the button's text, so the cached text is checked again.
     updateExportButton();
@@ -605,24 +596,18 @@
 
 void SettingsController::setExportResult(const QString &v)
 {
-    if (v == m_exportResult)
-        return;
-    m_exportResult = v;
-    emit exportResultChanged();
+    if (assignIfChanged(m_exportResult, v))
+        emit exportResultChanged();
 }
 
 void SettingsController::setImportBusy(bool v)
 {
-    if (v == m_importBusy)
-        return;
-    m_importBusy = v;
-    emit importBusyChanged();
+    if (assignIfChanged(m_importBusy, v))
+        emit importBusyChanged();
 }
 
 void SettingsController::setConfirmingResync(bool v)
 {
-    if (v == m_confirmingResync)
-        return;
-    m_confirmingResync = v;
-    emit confirmingResyncChanged();
-}
+    if (assignIfChanged(m_confirmingResync, v))
+        emit confirmingResyncChanged();
+}
